The tests of `inspect` check measured values only on tiny pictures that hold a single object. Nothing requires that a picture with several objects yields the right number of them, at the right places and with the right sizes. The rendered scene, whose parts are known exactly, serves only to keep the interrupted run busy. Please check what the command reports for that scene in JSON, in CSV and in the overlay, and after an interruption, at least the number of objects in each reported entry. The small pictures should also have their area and centre pinned down.

The present checks on measured values rest on very small pictures. In the JSON test, `pictures/a.pgm` has one bright pixel, and the only facts required of its object around there are the centre (1, 1) and that it is clear of the edge. For `json[2]` the area of 3 and the touching edge are checked, but neither the number of objects nor the centre. A command that listed a further object after that one, or reported a wrong centre for it, would get past these lines.

The CSV check has the same limit. It looks for one row of one picture with one object, so it cannot notice when a second object's row is missing or repeated. The overlay check reads a 3 x 3 picture and compares two values of one pixel. Neither shows what happens when a picture holds several objects.

The interrupted run does use a richer picture: it writes `renderScene()` to `many/0.pgm`. Afterwards it compares the number of entries with 400 and with the number of drawings, but it never looks into an entry. An entry whose list of objects was cut short would still parse, still be counted and still pass.

The program already has the truth for this scene. `scene.h` declares `sceneParts`, nine discs and rectangles with centres and sizes, and `sceneThreshold`, which is 132 and separates the parts from the table everywhere. It uses the same pixel coordinates as the `a.pgm` check, with (0, 0) at the centre of the top-left pixel. That makes it a better reference than another hand-typed PGM, because nobody has to work out expected values by hand.

I put the comparison into the fixture as `expectSceneParts`, which takes one entry of the report. It requires nine objects and then looks up each part by its centre, to within half a pixel in both directions. I do not compare by index, because nothing I know of promises that objects come in the order of `sceneParts`. The parts lie at least 20 pixels apart, so at most one correct object can match a given centre.

The area needs two tolerances. Rectangles end between pixels, so their pixel count is exact: the one centred at (540.5, 90.0) with sides 100 and 61 must give 6100, and a tolerance of zero is right. A disc drawn in pixels only approximates its circle. For the smallest disc, with a diameter of 40.5, the true area is about 1288, so two per cent allows about 26 pixels. That is generous for rasterising and still catches a lost border, which would cost over a hundred pixels.

The median filter matters here. A median rounds the corners of a rectangle, so the exact areas hold only with `--median 0`. I therefore keep `--median 0` together with the fixed threshold in `sceneOptions_`, and every check that compares exact areas switches the filter off. The interrupted run does not pass `--median`, so there I require only the number of objects, which a small median does not change.

The new JSON test runs the scene with the fixed threshold and again without `--threshold`. The existing table test expects the scene's own threshold to begin with 13, which lies well between the table and the parts, so the same pixels are selected. The test gives the scene as PGM and as PNG. Both formats keep 8-bit grey exactly, so the two lists of objects have to be equal. Two inputs also keep the report a plain array of entries, the form the other tests rely on.

For CSV I count the lines that name `scene.pgm` instead of counting all lines, so the check does not depend on how the header looks. There must be nine. For each rectangle the area must stand as a field of its own, for example `,6100,`. I leave the disc areas to the JSON check, because a text search has no tolerance. I also do not spell out whole rows, since the existing row with equal sides does not settle whether width or height comes first.

In the overlay I look for a red pixel within five pixels of each part's centre. The scene is grey, so red and green are equal wherever nothing is drawn, and a difference above 50 can only come from the drawing. I do not require the exact centre pixel to be red: many centres lie between pixels, where a line may be blended, and the existing check deliberately reads a pixel beside the centre. The green contour cannot satisfy this condition. The search stays within the picture, because no part comes nearer than 20 pixels to its border.

The expected values for the small pictures follow directly from their pixels. In `a.pgm` with threshold 100 only the 200 is bright, so the area is 1. The grey PNG is 4 x 2, with 200 at (3, 0), (2, 1) and (3, 1). These pixels join along their sides, so there is one object, and its centre is (8/3, 2/3). I allow 0.01 there, because the report may round a value that has no finite decimal form.

Two small helpers go with this. The PGM text with the bright middle pixel is typed out twice, once in `SetUp` and once for the file with a quote and a comma in its name, so `writeSpot` now holds it. `writeScene` does the same for the rendered scene, which several tests now need. The bytes written and the file names stay the same, so the checks that depend on them still test the same input.

As an example, suppose the command reported only the first object of each picture. With the present lines, `a.pgm` still gives its one object at (1, 1), the grey PNG still gives area 3, the CSV row is still found, and the interrupted run still has one entry for each drawing. With the new lines the scene gives 1 object instead of 9, eight parts are reported as not found, and the CSV has one line instead of nine.

Failure messages matter too, since one helper checks nine parts in several runs. `expectSceneParts` therefore traces the centre of the part, and the new test traces the options and the file. A missing part is recorded as a failure and the loop goes on, so a single run shows every part that is wrong. The expectations rest on the scene's declared truth and on report fields the tests already read, so I expect them to hold for the command as it is.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,10 +22,72 @@
     {
         std::filesystem::create_directory(folder_ / "pictures");
         writeGrey("pictures/b.png");
-        folder_.write("pictures/a.pgm", bytesOf("P2 3 3 255  9 9 9  9 200 9  9 9 9\n"));
+        writeSpot("pictures/a.pgm");
         folder_.write("pictures/c.PNG", bytesOf("no picture\n"));
         folder_.write("pictures/notes.txt", bytesOf("not to be looked at\n"));
     }
+
+    // The 3 x 3 picture with one bright pixel in its middle.
+    void writeSpot(const std::string& name) const
+    {
+        folder_.write(name, bytesOf("P2 3 3 255  9 9 9  9 200 9  9 9 9\n"));
+    }
+
+    // The rendered scene, whose parts are known.
+    void writeScene(const std::string& name) const
+    {
+        zkit::tool::writePicture(folder_ / name, zkit::tool::renderScene());
+    }
+
+    // Requires that the objects of one entry of the JSON report are the parts of the scene, in any
+    // order. Holds without a median only, which would round the corners of the rectangles.
+    static void expectSceneParts(const nlohmann::json& entry)
+    {
+        const nlohmann::json& objects = entry.at("objects");
+        EXPECT_EQ(objects.size(), zkit::tool::sceneParts.size());
+        for (const zkit::tool::ScenePart& part : zkit::tool::sceneParts) {
+            SCOPED_TRACE("part at " + std::to_string(part.centreX) + ", " + std::to_string(part.centreY));
+            const auto object = std::find_if(objects.begin(), objects.end(), [&part](const nlohmann::json& candidate) {
+                const nlohmann::json& centre = candidate.at("centre");
+                return std::abs(centre.at("x").get<double>() - part.centreX) < 0.5 &&
+                       std::abs(centre.at("y").get<double>() - part.centreY) < 0.5;
+            });
+            if (object == objects.end()) {
+                ADD_FAILURE() << "no object there";
+                continue;
+            }
+            // Rectangles end between pixels and are found exactly; discs only as well as pixels allow.
+            const bool exact = part.shape == zkit::tool::ScenePart::Shape::rectangle;
+            EXPECT_NEAR(object->at("area").get<double>(), part.area(), exact ? 0.0 : 0.02 * part.area());
+            EXPECT_EQ(object->at("touches_edge"), false);
+        }
+    }
+
+    // How many lines of the text hold the word.
+    static std::size_t linesWith(const std::string& text, const std::string& word)
+    {
+        std::istringstream stream(text);
+        std::size_t count = 0;
+        for (std::string line; std::getline(stream, line);)
+            count += line.find(word) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // Whether the overlay of the scene has a red pixel within 5 pixels of the part's centre.
+    static bool hasRedNear(const Values& overlay, const zkit::tool::ScenePart& part)
+    {
+        const int left = static_cast<int>(part.centreX), top = static_cast<int>(part.centreY);
+        for (int y = top - 5; y <= top + 5; ++y)
+            for (int x = left - 5; x <= left + 5; ++x) {
+                const auto red = static_cast<std::size_t>(3 * (y * zkit::tool::sceneWidth + x));
+                if (overlay[red] > overlay[red + 1] + 50)
+                    return true;
+            }
+        return false;
+    }
+
+    // With these the parts of the scene are found to the pixel.
+    const std::string sceneOptions_ = "--median 0 --threshold " + std::to_string(zkit::tool::sceneThreshold) + " ";
 
     // True when any entry of the folder ends in `.part`; used after an interruption to require
     // that no half-written file is left behind.
@@ -60,6 +124,11 @@
     // and it is clear of the edge.
     EXPECT_EQ(json[1]["objects"][0]["centre"], (nlohmann::json{{"x", 1.0}, {"y", 1.0}}));
     EXPECT_EQ(json[1]["objects"][0]["touches_edge"], false);
+    EXPECT_EQ(json[1]["objects"][0]["area"], 1);
+    // The bright pixels of the grey PNG are (3, 0), (2, 1) and (3, 1), one object.
+    ASSERT_EQ(json[2]["objects"].size(), 1U);
+    EXPECT_NEAR(json[2]["objects"][0]["centre"]["x"].get<double>(), 8.0 / 3, 0.01);
+    EXPECT_NEAR(json[2]["objects"][0]["centre"]["y"].get<double>(), 2.0 / 3, 0.01);
     EXPECT_EQ(json[2]["objects"][0]["area"], 3);
     EXPECT_EQ(json[2]["objects"][0]["touches_edge"], true);
     EXPECT_EQ(json[3]["file"], "pictures/c.PNG");
@@ -79,7 +148,7 @@
 {
     // The name holds a space, a quote and a comma, so the CSV field must be quoted with its quote
     // doubled, as the expected row shows.
-    folder_.write("a \"b\",c.pgm", bytesOf("P2 3 3 255  9 9 9  9 200 9  9 9 9\n"));
+    writeSpot("a \"b\",c.pgm");
     const CommandResult table = run("inspect --median 0 pictures/a.pgm --scene");
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.complaints, "") << "no progress where there is no terminal";
@@ -88,9 +157,38 @@
     const CommandResult csv = run("inspect --csv --threshold 9 --median 0 'a \"b\",c.pgm'");
     EXPECT_NE(csv.output.find("\n\"a \"\"b\"\",c.pgm\",1,0,0,3,3,9,1,1,0,1,8,30.2222"), std::string::npos)
         << csv.output;
+    // One row for each part of the scene, with the exact area where the part is a rectangle.
+    writeScene("scene.pgm");
+    const CommandResult rows = run("inspect --csv " + sceneOptions_ + "scene.pgm");
+    EXPECT_EQ(linesWith(rows.output, "scene.pgm"), zkit::tool::sceneParts.size()) << rows.output;
+    for (const zkit::tool::ScenePart& part : zkit::tool::sceneParts)
+        if (part.shape == zkit::tool::ScenePart::Shape::rectangle) {
+            const std::string area = "," + std::to_string(static_cast<int>(part.area())) + ",";
+            EXPECT_EQ(linesWith(rows.output, area), 1U) << area;
+        }
     // Writing through `/dev/full` makes every write fail, and the command must report that with
     // status 1.
     EXPECT_EQ(run("inspect --scene", "/dev/full").status, 1);
+}
+
+TEST_F(InspectCommand, FindsThePartsOfTheScene)
+{
+    writeScene("scene.pgm");
+    writeScene("scene.png");
+    // With the scene's own threshold, and with the one that the command chooses.
+    for (const std::string& options : {sceneOptions_, std::string("--median 0 ")}) {
+        SCOPED_TRACE(options);
+        const CommandResult result = run("inspect --json " + options + "scene.pgm scene.png");
+        ASSERT_EQ(result.status, 0) << result.complaints;
+        const auto json = nlohmann::json::parse(result.output);
+        ASSERT_EQ(json.size(), 2U);
+        for (const auto& entry : json) {
+            SCOPED_TRACE(entry.at("file").get<std::string>());
+            expectSceneParts(entry);
+        }
+        // Both formats hold the same pixels.
+        EXPECT_EQ(json[0]["objects"], json[1]["objects"]);
+    }
 }
 
 TEST_F(InspectCommand, DrawsOverlaysAndPlots)
@@ -114,6 +212,14 @@
     // The SVG must end with its closing tag and newline, so it was written whole.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
+    // Each part of the scene has its cross; the scene itself is grey, so what is red is drawn.
+    writeScene("scene.pgm");
+    EXPECT_EQ(run("inspect " + sceneOptions_ + "--overlay parts scene.pgm").status, 0);
+    const auto parts = valuesOf(zkit::tool::readPicture(folder_ / "parts/scene-overlay.png"));
+    ASSERT_EQ(parts.size(), std::size_t{3} * zkit::tool::sceneWidth * zkit::tool::sceneHeight);
+    for (const zkit::tool::ScenePart& part : zkit::tool::sceneParts)
+        EXPECT_TRUE(hasRedNear(parts, part)) << part.centreX << ", " << part.centreY;
+
     // `b.png` exists as a file, so the overlay folder cannot be made there.
     EXPECT_EQ(run("inspect --overlay b.png pictures/a.pgm").status, 1) << "a file in the place of the folder";
     EXPECT_EQ(run("inspect --background missing.png pictures/a.pgm").complaints,
@@ -126,7 +232,7 @@
     // Four hundred inputs that share one rendered scene through hard links, so that the run is
     // still busy when the signal comes.
     std::filesystem::create_directory(folder_ / "many");
-    zkit::tool::writePicture(folder_ / "many/0.pgm", zkit::tool::renderScene());
+    writeScene("many/0.pgm");
     for (int i = 1; i < 400; ++i)
         std::filesystem::create_hard_link(folder_ / "many/0.pgm", folder_ / ("many/" + std::to_string(i) + ".pgm"));
     // The shell starts the tool in the background, waits until the first overlay exists, sends
@@ -141,6 +247,9 @@
     // The output must still parse as complete JSON, with fewer than all 400 entries.
     const auto json = nlohmann::json::parse(contents("output"));
     EXPECT_LT(json.size(), 400U);
+    // What is reported is reported in full.
+    for (const auto& entry : json)
+        EXPECT_EQ(entry.at("objects").size(), zkit::tool::sceneParts.size()) << entry.at("file");
     const std::filesystem::directory_iterator drawings(folder_ / "over");
     // One drawing for each reported file: none without an entry and no entry without its drawing.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(drawings), end(drawings))), json.size());
